The update tests only ever serve ordinary releases. Beta and alpha releases are subject to their own settings, checkForBetaReleases and checkForAlphaReleases, and no test here checks that a daily check respects them. If the two settings were mixed up or ignored, users would be offered test releases they did not ask for, or miss ones they did. We want coverage showing that a daily check stays silent about a newer beta or alpha while its own setting is off, even with the other one on, and announces it once that setting is on. The server and checker setup, now repeated in both tests, should be written once.

The feed helper, feedOffering, takes only a version and writes an item whose last child is sparkle:version. Nothing in such an item says what kind of release it is, so a test built on this helper can only offer an ordinary release. The daily test ends by serving version 2.0 and expecting the title "A new version of Binorama is available!", which covers the plain case and nothing about test releases.

That matters because the program has a rule for test releases. AppcastItem::bestValidUpdateInAppcast refuses a first item that is a "beta" while checkForBetaReleases is off, or an "alpha" while checkForAlphaReleases is off, and a refusal gives the empty item. The rule has two keys with nearly the same name, so swapping them is an easy mistake, and a swap would go unnoticed by a feed that never carries a release type.

The release type is read from a property called sparkle:relType, and UpdateChecker::parseAppcast turns the child elements of an item into properties. The helper already passes the version as a child element, so a second child element for the type is the natural form. I give feedOffering an optional relType argument, empty by default, and write the element only when the argument is not empty. Calls that pass just a version therefore keep producing the same bytes as they do today.

For example, feedOffering("1.1") ends in sparkle:version 1.1 followed directly by the closing item tag, under both the present and the new lines. With the new lines, feedOffering("1.1", "beta") puts a sparkle:relType element containing beta between those two. Under the present lines there is no way to ask for that feed at all, short of writing the XML by hand in the test.

I could test bestValidUpdateInAppcast directly with hand-made items, which would be shorter. That would skip the XML reading and the dialog, though, and the promise to the user is about what appears on screen. Going through checkForUpdates(false) with a page attached covers the path from the served feed to the announcement, and it matches how the existing daily test works. I also choose the settings over the page's own checkboxes, because I would have to guess at the widget names to find those.

The case design is the important part. For each kind, the first check runs with its own setting off and the other one on, and it must add no dialog. Then the same feed is checked with its own setting on and the other off, and it must add exactly one announcement. Setting both keys explicitly in each phase means the test does not depend on their registered defaults or on what the previous case left behind.

Take the beta case with current version 1.0 and offered version 1.1. With checkForBetaReleases false and checkForAlphaReleases true, the item is refused, so the list of asked titles stays as it was before the case. With the values exchanged, the item is accepted, 1.1 is newer than 1.0, and the list grows by one title. If the program read the alpha key for a beta, the first phase would show a dialog and the second would not, so the first expectation would fail.

Silence alone is weak evidence, because a daily check is also silent when the fetch fails. The second phase makes up for much of that: it uses the same route and the same feed, and it must produce an announcement, so a feed that is permanently unreadable cannot pass. I do not assert a particular Outcome for a refused item, since AppcastItem only says that the empty item means no update, and the value the checker reports for it would still have to be checked.

Waiting needs the same care as in the existing daily test. That test counts checkFinished signals and waits for an exact count before looking at the dialogs. I do the same, but relative to the count at the start of each case, so the quiet check waits for one more signal and the announcing check for two more. Comparing the whole title list with the list saved at the start of the case keeps the alpha case from mistaking the beta announcement for its own.

A third test needs the same home, dialog answerer, TLS server and configured checker that both tests now build with the same statements. Copying them once more would leave three places to keep in step, so I move them into a PrefsUpdates fixture and make the tests TEST_F. The members keep the names the local variables have, which lets the test bodies go on using dialogs, server and checker as they do now. The member order matches the present declaration order, so the temporary home is still created first and destroyed last.

Two things stay out of the fixture on purpose. The 2000 ms timeout is set only in the button test today, and moving it would shorten the limit for the daily checks, so it stays where it is. The page also stays local to each test: it receives a pointer to the checker, and as a local variable it is destroyed before the fixture's checker. Starting the server uses ASSERT_TRUE inside SetUp, which ends the test before its body runs if the server cannot start.

The description at the top speaks of the first and second test, so it gains a sentence about the third. The settings go through UserDefaults::standard(), and TempHome makes the settings start from scratch for each test, so the stored values do not leak into the others. The header for UserDefaults is probably included already, and I will confirm that before relying on it. The new test should pin exactly two facts per kind: the other kind's setting does not let it through, and its own setting does.

@@ -3,7 +3,9 @@
  * server. The checker is given the test CA through setExtraCaCertificates, and dialogs are
  * answered from a script. The first test clicks the check button for a newer, an equal and an
  * unreadable feed, and checks the dialog title and text shown for each. The second test calls
- * checkForUpdates(false) directly and expects a dialog only when a newer version is offered.
+ * checkForUpdates(false) directly and expects a dialog only when a newer version is offered. The
+ * third test does the same for a newer beta and a newer alpha, and expects a dialog only while the
+ * setting for that kind of release is on.
  */
 #include "ui/prefs/PrefsUpdatesVC.h"
 
@@ -23,28 +25,40 @@
 namespace {
 
 // A one-item RSS feed in the Sparkle namespace; its title, link and sparkle:version all carry the
-// given version.
-QByteArray feedOffering(const QByteArray& version)
+// given version. A non-empty relType ("beta" or "alpha") marks the item as a test release.
+QByteArray feedOffering(const QByteArray& version, const QByteArray& relType = {})
 {
+    QByteArray mark;
+    if (!relType.isEmpty())
+        mark = "<sparkle:relType>" + relType + "</sparkle:relType>";
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><title>Binorama</title>"
            "<item><title>Binorama " + version + "</title><link>https://binorama.example/releases/" + version +
-           "</link><sparkle:version>" + version + "</sparkle:version></item></channel></rss>";
+           "</link><sparkle:version>" + version + "</sparkle:version>" + mark + "</item></channel></rss>";
 }
+
+// A checker for version 1.0 that reads "/appcast.xml" from a local TLS server and trusts its CA.
+struct PrefsUpdates : testing::Test
+{
+    void SetUp() override
+    {
+        const TestCertificates& certificates = TestCertificates::shared();
+        ASSERT_TRUE(server.startTls(certificates.serverCertificate(), certificates.serverKey()));
+        checker.setFeedUrl(server.url(QStringLiteral("/appcast.xml")));
+        checker.setExtraCaCertificates({certificates.caCertificate()});
+        checker.setCurrentVersion(QStringLiteral("1.0"));
+    }
+
+    TempHome home; // first, so that everything below lives inside it
+    ScriptedDialogAnswerer dialogs;
+    ScriptedHttpServer server;
+    UpdateChecker checker;
+};
 
 } // namespace
 
-TEST(PrefsUpdates, CheckNowTellsTheUserWhatTheFeedSays)
+TEST_F(PrefsUpdates, CheckNowTellsTheUserWhatTheFeedSays)
 {
-    TempHome home;
-    ScriptedDialogAnswerer dialogs;
-    const TestCertificates& certificates = TestCertificates::shared();
-    ScriptedHttpServer server;
-    ASSERT_TRUE(server.startTls(certificates.serverCertificate(), certificates.serverKey()));
-    UpdateChecker checker;
-    checker.setFeedUrl(server.url(QStringLiteral("/appcast.xml")));
-    checker.setExtraCaCertificates({certificates.caCertificate()});
-    checker.setCurrentVersion(QStringLiteral("1.0"));
     checker.setTimeoutMs(2000);
     // The page is handed the test's checker, so its button drives that checker.
     PrefsUpdatesVC page(PrefsContext{}, nullptr, &checker);
@@ -88,17 +102,8 @@
     EXPECT_TRUE(page.lastCheckTextField()->text().startsWith("Last checked: "));
 }
 
-TEST(PrefsUpdates, ADailyCheckSpeaksOnlyOfANewVersion)
+TEST_F(PrefsUpdates, ADailyCheckSpeaksOnlyOfANewVersion)
 {
-    TempHome home;
-    ScriptedDialogAnswerer dialogs;
-    const TestCertificates& certificates = TestCertificates::shared();
-    ScriptedHttpServer server;
-    ASSERT_TRUE(server.startTls(certificates.serverCertificate(), certificates.serverKey()));
-    UpdateChecker checker;
-    checker.setFeedUrl(server.url(QStringLiteral("/appcast.xml")));
-    checker.setExtraCaCertificates({certificates.caCertificate()});
-    checker.setCurrentVersion(QStringLiteral("1.0"));
     PrefsUpdatesVC page(PrefsContext{}, nullptr, &checker);
     int finished = 0;
     QObject::connect(&checker, &UpdateChecker::checkFinished, [&] { ++finished; });
@@ -119,3 +124,43 @@
     ASSERT_TRUE(waitUntil([&] { return finished == 3; }, 10000));
     EXPECT_EQ(dialogs.askedTitles(), QStringList{"A new version of Binorama is available!"});
 }
+
+TEST_F(PrefsUpdates, ADailyCheckOffersATestReleaseOnlyWhileItsSettingIsOn)
+{
+    PrefsUpdatesVC page(PrefsContext{}, nullptr, &checker);
+    int finished = 0;
+    QObject::connect(&checker, &UpdateChecker::checkFinished, [&] { ++finished; });
+    UserDefaults& defaults = UserDefaults::standard();
+
+    struct Case
+    {
+        const char* relType;
+        QString ownSetting;
+        QString otherSetting;
+    };
+    const Case cases[] = {
+        {"beta", "checkForBetaReleases", "checkForAlphaReleases"},
+        {"alpha", "checkForAlphaReleases", "checkForBetaReleases"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relType);
+        server.route("GET", "/appcast.xml", HttpReply::text(feedOffering("1.1", c.relType)));
+        const int finishedBefore = finished;
+        const QStringList titlesBefore = dialogs.askedTitles();
+
+        // The setting of the other kind is on and must not let this kind through.
+        defaults.setBool(false, c.ownSetting);
+        defaults.setBool(true, c.otherSetting);
+        checker.checkForUpdates(false);
+        ASSERT_TRUE(waitUntil([&] { return finished == finishedBefore + 1; }, 10000));
+        EXPECT_EQ(dialogs.askedTitles(), titlesBefore);
+
+        // The same feed is announced once the setting of its own kind is on.
+        defaults.setBool(true, c.ownSetting);
+        defaults.setBool(false, c.otherSetting);
+        dialogs.script({DialogBoxes::kSecondButton});
+        checker.checkForUpdates(false);
+        ASSERT_TRUE(waitUntil([&] { return finished == finishedBefore + 2; }, 10000));
+        EXPECT_EQ(dialogs.askedTitles(), titlesBefore + QStringList{"A new version of Binorama is available!"});
+    }
+}
